When the CSV export check in allowance_and_groups_reach_the_exported_file fails, the result does not say why. A file that was never written reads as an empty one, and a wrong figure is reported only as a search that found nothing. The failure should say whether the file is missing and what the program told the user, or which row is absent and what similar rows hold. The expected rows stay as strict as today.

read_file opens the path and streams its buffer into a string without asking whether the open succeeded. When the export writes no file, the function therefore returns an empty string, exactly as it would for an empty file. The test then runs three plain QVERIFY searches on that string. The first one fails and prints its own expression as false, which points at the total of 146.72 although the real fault is that no file exists.

The two kinds of failure need different answers, so I separate them where they arise. read_file returns std::optional<std::string> and gives nothing when the stream does not open. The test checks that result first and attaches the boxes recorded by the scripted dialogs, formatted by describe. A failed export probably ends in an error box, and its text is the best explanation available. I build that text by looping over boxes() instead of taking back(), because the message expression may be evaluated even when the check passes, and back() on an empty list would be undefined. I also do not assert the kind of the last box, since the purpose here is a better explanation and not a new rule about dialogs.

For a row that is absent, I considered printing the whole CSV. Qt Test may cut long messages short, and the totals could be in the part that is lost. A small helper, missing_row, instead names the wanted row and lists the rows that begin with the same first field. Those rows are the likeliest place to see the wrong figure. It strips the carriage return that std::getline leaves at the end of each row, so the message stays clean in a terminal.

Suppose the export writes Total,147.00. Today the output only says that the search for Total,146.72 followed by a line end returned false. With the new check it says that there is no row "Total,146.72" and lists Total,147.00 under the rows starting with "Total,". Suppose instead that no file is written. Today the same Total search fails on an empty string, whereas the new check stops earlier with "No CSV was written" and whatever boxes were shown. An empty file that does exist still passes the open check and then fails on the Total row, with no similar rows listed, so the two cases remain distinct.

The three expected rows keep their exact text, their order and the trailing carriage return and line feed, which the loop appends to each one. The binary open mode therefore still matters and stays. A row is still accepted wherever the text occurs, as before, because requiring it at the start of a line would be a separate decision about the format. The only new requirement is that the file can be opened, and the present searches already depend on that. std::optional needs its header, so I include it directly.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/invoice_page.h"
@@ -46,10 +47,27 @@
     f.replace_text(row(f, 1).quantity(), QStringLiteral("3"));
 }
 
-std::string read_file(const QString& path) {
+// What a failed search for the row `wanted` in a CSV says: the row itself, then the rows that
+// start with the same field, which show what was written in its place.
+std::string missing_row(const std::string& csv, const std::string& wanted) {
+    const std::string field = wanted.substr(0, wanted.find(',') + 1);
+    std::string message = "no row \"" + wanted + "\"; rows starting with \"" + field + "\":";
+    std::istringstream rows(csv);
+    for (std::string found; std::getline(rows, found);) {
+        if (!found.starts_with(field)) continue;
+        if (found.ends_with('\r')) found.pop_back();
+        message += "\n  " + found;
+    }
+    return message;
+}
+
+// The file's bytes, or nothing when it cannot be opened: a file that was never written must not
+// read as an empty one.
+std::optional<std::string> read_file(const QString& path) {
     // The file is opened in binary mode so that the CSV's \r\n line ends reach the checks
     // unchanged.
     std::ifstream file(path.toStdString(), std::ios::binary);
+    if (!file) return std::nullopt;
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
@@ -244,13 +262,19 @@
     // The path is queued as the save dialog's answer before the export button asks for it.
     f.dialogs().answer_file(path);
     QVERIFY(f.click("top_csv"));
-    const std::string csv = read_file(path);
-    QVERIFY(csv.find("Total,146.72\r\n") != std::string::npos);
+    // Without a file, the boxes shown are what tells why the export wrote none.
+    QString shown = QStringLiteral("No CSV was written; boxes shown:");
+    for (const ShownBox& box : f.dialogs().boxes()) shown += QStringLiteral("\n  ") + describe(box);
+    const std::optional<std::string> csv = read_file(path);
+    QVERIFY2(csv.has_value(), qPrintable(shown));
     // The group row writes the rate with one decimal and the tax without padding (17.1), and ends
-    // with an empty field.
-    QVERIFY(csv.find("S,19.0,89.98,17.1,\r\n") != std::string::npos);
-    // The allowance row carries the reason, code, category, rate and amount, in that order.
-    QVERIFY(csv.find("Allowance,Loyalty discount,95,S,19.0,10.0\r\n") != std::string::npos);
+    // with an empty field. The allowance row carries the reason, code, category, rate and amount,
+    // in that order.
+    for (const char* wanted : {"Total,146.72", "S,19.0,89.98,17.1,",
+                               "Allowance,Loyalty discount,95,S,19.0,10.0"}) {
+        QVERIFY2(csv->find(std::string(wanted) + "\r\n") != std::string::npos,
+                 missing_row(*csv, wanted).c_str());
+    }
 }
 
 void RatesPerLineTest::a_discount_before_tax_is_typed_saved_and_shown_again() {
